The menu tests leave gaps and can mislead when something breaks. No keyboard case picks command 101, no click lands on the first row of the popup menu, and the menu bar is only looked at with its first item selected. A row that fails while a menu is still up hands that menu to the next row, so one fault shows as several. The popup test also ignores whether the popup ever appeared. Please cover these cases, keep failures confined to where they happen, and make the key sequences readable at a glance.

The keyboard table spells out every key transition as a keysym and a bool, so pressing a single letter takes two entries. The F10 row needs eight entries for four keys, and the greyed row needs ten for five. Only one row does anything other than press and release keys in turn: the one where Alt stays down while F is pressed. That difference is the interesting part of the row, and it is hard to spot among the braces.

The notation also discourages new rows, and the table has gaps. The bar owns commands 101, 102, 201 and the greyed 202. The rows expect 201, 102, 201, nothing and nothing, so no sequence ever picks 101. Alt held with a letter is tried only on the first popup, and the greyed row leaves with Escape without showing that the popup is still usable.

The second weakness is isolation. The comment in the loop admits it: the log is cleared for each row, but menu state carries over when a row fails to leave menu mode. Suppose the Alt, E, C row fails with the Edit popup still open. The next row starts with Alt going down inside an open menu, which is not what its label describes. Its failure then says nothing about its own sequence, and the rows after it may follow.

The bar test has the same problem in another form. It presses F10, and later has an ASSERT_EQ on the number of item rectangles before it reaches the Escape that ends menu mode. If that assertion fails, the function returns early and the Escape is never sent. The next test then probably starts with menu mode still on, which is exactly what the comment beside the Escape wants to prevent.

I therefore want the clean-up in the fixture, where an early return cannot skip it. MenuTest is an alias of DisplayTest today, so it has no place for it. Making it a class derived from DisplayTest gives it a leaveMenus helper and a TearDown that calls the helper before the base TearDown. The order matters because the base destroys the test's windows, and the Escape should arrive while the focused window still exists. The call is guarded by mServer.connected(), so a run without a server does not try to send keys.

leaveMenus taps Escape only while menuActive() holds, at most three times, and then waits up to a second for the menu to be gone. Two Escapes are enough for an open popup, since the greyed row closes the popup with one and menu mode with the other; the third is a spare. The limit keeps a stuck menu from looping forever. When a row passes, menuActive() is already false, so no key is sent and the behaviour of passing rows is not disturbed.

Inside the keyboard loop I call it after the expectations, not before them. Called earlier, it would hide the very fault that EXPECT_FALSE on menuActive() is there to report. It is wrapped in ASSERT_TRUE, because once Escape cannot close the menu, the remaining rows cannot be judged and should not run.

For the sequences, two small functions that build vectors of Step are enough. typed takes keysyms and produces a down and an up for each one. withHeld puts a modifier down around one key and then types the rest. I keep Step and the sending loop, because the pump after each transition is what lets the layer handle a key before the next one. A string notation for keys would need a parser, which is too much for one table.

The existing rows keep their exact events. typed({XK_Alt_L, XK_e, XK_c}) yields Alt down, Alt up, E down, E up, C down, C up, which are the six steps written out today, with 201 still expected. withHeld(XK_Alt_L, XK_f, {XK_s}) yields Alt down, F down, F up, Alt up, S down, S up, again the same six steps, with 102 expected. The release of Alt stays after the release of F, which is what makes it a held modifier.

Three rows are new. Alt, F, O should pick 101, taking O as the underlined letter of the first item in that popup, which is worth checking against the menu text. Alt held with E, then C, should pick 201, the mirror of the Alt+F row. Alt, E, P, C should also pick 201: the greyed row sends two Escapes after P and expects no WM_CHAR, which fits only if P leaves the popup open, so C must still find Copy there.

In the bar test, today's pixel checks cover only the first item lit and the second white. A bar that always lit item 0 in menu mode would pass. I move the comparison into a lambda that takes the selected index and checks both items. After the existing F10 and Escape checks, the test presses F10 again, then Right, and expects item 1 lit and item 0 white. For a highlight of 0x00D77800, the expected pixel is 0x000078D7 as before; it is now also required at items[1].left + 2, where the present lines only ever expect 0x00FFFFFF.

I keep the single Escape after the first F10 with its own assertion, since it pins that one Escape is enough there. After Right I do not assert how many Escapes are needed, because the F10 row would pass whether Right only moves the selection or also opens a popup. TearDown handles either case. The item count is asserted before any key is sent, which also removes the early return from the middle of menu mode.

The popup test clicks the second row, expecting 302, and a point outside, expecting 0. I add a click on the first row, 10 right and 8 down from its corner, expecting 301. If rows[0] started at (2, 2), that would be at.x + 12, at.y + 10. It comes after the outside click, so it also shows that a dismissed menu can be shown again. Each click gets a label for SCOPED_TRACE, as the keyboard rows already have.

Finally, the clicking thread waits up to ten seconds for a new top-level window and then clicks whatever the outcome, dropping the result of waitUntil. It has to click anyway, because TrackPopupMenu blocks the main thread until someone does. But a popup that never became visible to another client should be reported as that. I store the result in a local bool and check it after join, so the read is ordered after the thread's write and no atomic is needed.

@@ -11,7 +11,27 @@
 namespace displaytest {
 namespace {
 
-using MenuTest = DisplayTest;
+class MenuTest : public DisplayTest {
+ protected:
+  // Runs before the windows go, also when an assertion ended the test early: the next test does
+  // not start in menu mode.
+  void TearDown() override {
+    if (mServer.connected()) {
+      EXPECT_TRUE(leaveMenus());
+    }
+    DisplayTest::TearDown();
+  }
+
+  // Closes what a test left open: one Escape closes a popup, the next ends menu mode, the third is
+  // to spare. Sends nothing when no menu is up. Whether all menus are gone.
+  bool leaveMenus() {
+    for (int taps = 0; taps < 3 && platform::display::menuActive(); ++taps) {
+      mServer.tap(XK_Escape);
+      pumpFor(30);
+    }
+    return pumpUntil([] { return !platform::display::menuActive(); }, 1000);
+  }
+};
 
 // Two popups: 101, a separator and 102 under 文件(&F); 201 and the greyed 202 under &Edit. The text
 // after the tab is only shown; the bar owns both popups.
@@ -41,6 +61,23 @@
   bool down;
 };
 
+// Each key pressed and released before the next one.
+std::vector<Step> typed(std::initializer_list<unsigned long> keysyms) {
+  std::vector<Step> steps;
+  for (unsigned long keysym : keysyms) {
+    steps.push_back(Step{keysym, true});
+    steps.push_back(Step{keysym, false});
+  }
+  return steps;
+}
+
+// `keysym` pressed and released while `modifier` is down, then the keys of `rest` typed.
+std::vector<Step> withHeld(unsigned long modifier, unsigned long keysym, std::initializer_list<unsigned long> rest) {
+  std::vector<Step> steps = {{modifier, true}, {keysym, true}, {keysym, false}, {modifier, false}};
+  for (const Step& s : typed(rest)) steps.push_back(s);
+  return steps;
+}
+
 // `what` labels the row in failure traces; `chosen` lists the command ids expected, in order.
 struct MenuKeys {
   const char* what;
@@ -53,43 +90,21 @@
   pumpFor(50);
   SetFocus(w);
   mServer.move(screenOf(w, 100, 100));
-  // Rows: Alt, E, C picks Copy (201); Alt held with F, then S, picks Save (102); F10, Right, Down,
-  // Return picks Copy; P on the greyed Paste picks nothing, and two Escapes close the popup, then
-  // menu mode; a lone Escape ends menu mode.
+  // P on the greyed Paste picks nothing and leaves the popup open: two Escapes close the popup,
+  // then menu mode, and C still picks Copy (201).
   const MenuKeys table[] = {
-      {"Alt alone, then letters",
-       {{XK_Alt_L, true}, {XK_Alt_L, false}, {XK_e, true}, {XK_e, false}, {XK_c, true}, {XK_c, false}},
-       {201}},
-      {"Alt+F, then a letter",
-       {{XK_Alt_L, true}, {XK_f, true}, {XK_f, false}, {XK_Alt_L, false}, {XK_s, true}, {XK_s, false}},
-       {102}},
-      {"F10, arrows, Enter",
-       {{XK_F10, true},
-        {XK_F10, false},
-        {XK_Right, true},
-        {XK_Right, false},
-        {XK_Down, true},
-        {XK_Down, false},
-        {XK_Return, true},
-        {XK_Return, false}},
-       {201}},
-      {"a greyed item is not chosen",
-       {{XK_Alt_L, true},
-        {XK_Alt_L, false},
-        {XK_e, true},
-        {XK_e, false},
-        {XK_p, true},
-        {XK_p, false},
-        {XK_Escape, true},
-        {XK_Escape, false},
-        {XK_Escape, true},
-        {XK_Escape, false}},
-       {}},
-      {"Esc leaves", {{XK_Alt_L, true}, {XK_Alt_L, false}, {XK_Escape, true}, {XK_Escape, false}}, {}},
+      {"Alt alone, then letters", typed({XK_Alt_L, XK_e, XK_c}), {201}},
+      {"Alt alone, then letters of the first popup", typed({XK_Alt_L, XK_f, XK_o}), {101}},
+      {"Alt+F, then a letter", withHeld(XK_Alt_L, XK_f, {XK_s}), {102}},
+      {"Alt+E, then a letter", withHeld(XK_Alt_L, XK_e, {XK_c}), {201}},
+      {"F10, arrows, Enter", typed({XK_F10, XK_Right, XK_Down, XK_Return}), {201}},
+      {"a greyed item is not chosen", typed({XK_Alt_L, XK_e, XK_p, XK_Escape, XK_Escape}), {}},
+      {"a greyed item, then one that can be chosen", typed({XK_Alt_L, XK_e, XK_p, XK_c}), {201}},
+      {"Esc leaves", typed({XK_Alt_L, XK_Escape}), {}},
   };
   for (const MenuKeys& t : table) {
     SCOPED_TRACE(t.what);
-    // The log is cleared per row, but menu state carries over when a row fails to leave menu mode.
+    // Each row starts with an empty log and, by leaveMenus at the end of the loop, without a menu.
     forget();
     for (const Step& s : t.steps) {
       mServer.key(s.keysym, s.down);
@@ -104,6 +119,8 @@
     EXPECT_FALSE(platform::display::menuActive());
     EXPECT_EQ(commands(messages({WM_COMMAND})), t.chosen);
     EXPECT_TRUE(messages({WM_CHAR}).empty());  // the menu took the letters
+    // After the checks, so that it hides no failure of this row from them.
+    ASSERT_TRUE(leaveMenus());
   }
 }
 
@@ -111,22 +128,33 @@
   HWND w = makeWindow(POINT{150, 450}, SIZE{400, 120}, WS_OVERLAPPEDWINDOW, makeBar());
   SetFocus(w);
   mServer.move(screenOf(w, 100, 100));
+  auto layout = platform::frameLayout(w);
+  RECT bar{0, 0, layout->frame.right - layout->frame.left, layout->menuBar.bottom - layout->menuBar.top};
+  std::vector<RECT> items = platform::menuBarItemRects(w);
+  ASSERT_EQ(items.size(), 2u);
+  // E.g. highlight 0x00D77800 (R 0x00, G 0x78, B 0xD7) becomes 0x000078D7.
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);  // 0x00BBGGRR; pixels are 0x00RRGGBB
+  const uint32_t lit = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+  // The item at index `selected` is lit, the other one stays white.
+  auto expectLit = [&](size_t selected, const char* picture) {
+    Surface shown = mServer.pixels(platform::display::x11Window(w), bar);
+    EXPECT_TRUE(writePng(shown, pngPath(picture)));
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(shown.at(items[i].left + 2, 2), i == selected ? lit : 0x00FFFFFFu) << picture << ", item " << i;
+  };
   mServer.tap(XK_F10);
   ASSERT_TRUE(pumpUntil([] { return platform::display::menuActive(); }));
   pumpFor(100);
-  auto layout = platform::frameLayout(w);
-  RECT bar{0, 0, layout->frame.right - layout->frame.left, layout->menuBar.bottom - layout->menuBar.top};
-  Surface shown = mServer.pixels(platform::display::x11Window(w), bar);
-  EXPECT_TRUE(writePng(shown, pngPath("menu_bar_selected")));
-  std::vector<RECT> items = platform::menuBarItemRects(w);
-  ASSERT_EQ(items.size(), 2u);
-  // E.g. lit 0x00D77800 (R 0x00, G 0x78, B 0xD7) becomes 0x000078D7.
-  COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);  // 0x00BBGGRR; pixels are 0x00RRGGBB
-  EXPECT_EQ(shown.at(items[0].left + 2, 2), (GetRValue(lit) << 16) | (GetGValue(lit) << 8) | GetBValue(lit));
-  EXPECT_EQ(shown.at(items[1].left + 2, 2), 0x00FFFFFFu);  // the other item stays white
-  // Escape ends menu mode so the next test does not start in it.
+  expectLit(0, "menu_bar_selected");
+  // With no popup open a single Escape ends menu mode.
   mServer.tap(XK_Escape);
   ASSERT_TRUE(pumpUntil([] { return !platform::display::menuActive(); }));
+  // Right moves the light on to the second item; TearDown leaves menu mode.
+  mServer.tap(XK_F10);
+  ASSERT_TRUE(pumpUntil([] { return platform::display::menuActive(); }));
+  mServer.tap(XK_Right);
+  pumpFor(100);
+  expectLit(1, "menu_bar_second_selected");
 }
 
 // TrackPopupMenu blocks its caller while a person clicks: on an item, the
@@ -141,25 +169,30 @@
   ASSERT_EQ(rows.size(), 2u);
   POINT at = screenOf(w, 40, 40);
   struct Click {
+    const char* what;
     POINT point;
     UINT chosen;
   };
-  // The first click lands 10 right and 8 down inside the second row (302); the second, 250 by 200
-  // from the menu's corner, is expected outside it (0).
+  // Clicks on a row land 10 right and 8 down inside it; the one 250 by 200 from the menu's corner
+  // is expected outside the menu (0). The last row shows the menu again after that dismissal.
   const Click table[] = {
-      {POINT{at.x + rows[1].left + 10, at.y + rows[1].top + 8}, 302},
-      {POINT{at.x + 250, at.y + 200}, 0},
+      {"the second row", POINT{at.x + rows[1].left + 10, at.y + rows[1].top + 8}, 302},
+      {"outside the menu", POINT{at.x + 250, at.y + 200}, 0},
+      {"the first row, after a dismissal", POINT{at.x + rows[0].left + 10, at.y + rows[0].top + 8}, 301},
   };
   for (const Click& c : table) {
+    SCOPED_TRACE(c.what);
     // The snapshot lets the thread spot the popup as the one new viewable top-level window.
     const std::vector<unsigned long> before = mServer.topLevels();
     // TrackPopupMenu blocks this thread, so clicks come from another thread on its own connection,
     // not mServer's.
+    bool appeared = false;
     std::thread person([&] {
       Server hand;
       // The menu is up: a window that was not there before (shown and given the
-      // pointer in one call of the layer).
-      testsupport::waitUntil(
+      // pointer in one call of the layer). The click follows even when none came,
+      // or TrackPopupMenu might block for ever.
+      appeared = testsupport::waitUntil(
           [&] {
             for (unsigned long window : hand.topLevels())
               if (std::find(before.begin(), before.end(), window) == before.end()) return true;
@@ -172,8 +205,10 @@
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 when nothing was
     // chosen.
     UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, w, nullptr));
-    // Joined before the next row, whose thread captures `c` and `before` by reference.
+    // The thread holds `c`, `before` and `appeared` by reference: joined before `appeared` is read
+    // and before the next row.
     person.join();
+    EXPECT_TRUE(appeared);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_FALSE(platform::display::menuActive());
   }
